In the full-path rule behind ExpandDirectory, a ".." should remove the component before it, wherever it stands in the path. Today this holds only while the path being built stays within 511 characters. Past that, components are silently lost, and each later ".." removes an earlier component that should stay, so the answer is a different directory, often the root, with no sign of an error. Make ".." resolve correctly however long the given path is. Results for paths that already fit must stay the same, including the limit of 79 characters.

The rule builds the full path in FullPath, whose text array has 512 bytes, and cuts the result to PATH_MOST, which is 79, at the end. The comment on the struct gives the reason for the extra room: a ".." late in a long path must still find what it removes. That reason is sound, but the room is finite. Append stores a character only while length is below 511 and otherwise drops it without telling anyone.

The damage appears when a ".." follows. AddComponent handles it by walking back to the last backslash in text and removing from there. If the components just before the ".." were dropped, the last backslash belongs to an earlier component, and that one is removed instead. Every lost component therefore costs one component that should have stayed, until only the drive and its colon are left and further ".." do nothing.

Take drive C with 300 components "\A" followed by 299 "\..". The right answer is C:\A. Today the text fills at 511 characters: the drive and colon, 254 whole components, and the lone backslash of the 255th. The other 45 components leave no trace. The first 255 ".." empty the text down to "C:", the remaining 44 have no effect, and the function returns C:\. A path with 45 components "\A" and 44 "\.." is only 92 characters at its longest before the removals, so it correctly gives C:\A.

A larger array would only move the limit, and an allocated string would bring memory management into a small routine for text that is thrown away anyway. What matters is that nothing after character 79 reaches the caller. For a component that starts past that point, the only thing a later ".." needs to know is that it exists. So I keep just the first 79 characters and count the components that start after them, in a field called beyond. The array shrinks to PATH_MOST + 1 bytes, and no path length can make the count lose track of a component as the text does.

The boundary is the part to get right. A component belongs to the text if at least its backslash fits, even when its name is cut, because the walk back to the backslash then removes it whole. It is counted only when length already equals PATH_MOST. While beyond is above zero, a ".." lowers it and leaves the text alone, so the text stays full until the count is back to zero. In the first example the text holds 39 components, the last one as a bare backslash, and beyond reaches 261. The 299 ".." first use up those 261, then remove 38 from the text, and C:\A remains. The 92-character example has 39 in the text and 6 counted, and again gives C:\A.

Paths that fit today keep their results. The text now stops at the same 79th character where the final cut stopped, so a name that crosses the limit is cut at the same place, and a backslash in position 79 still ends the result. Empty components and "." return before the new check, so they are never counted. The root stays protected by the same comparison with 2, which I move along with the walk back into RemoveComponent so that both kinds of removal sit together.

With Append bounded by PATH_MOST, the final cut has nothing left to do, and the terminator always fits in the last byte. The comments on FullPath and on the function need to describe the new arrangement. The signature does not change, and the settings load and navigation call the function as before. Their buffers are probably much shorter than 511 characters, so I expect no difference there; the gain is that the rule holds for any text it is given.

Tests should pin down both examples above, in a buffer large enough for the long input. I would also test a path whose component ends exactly at character 79 with one more component and one ".." after it, which must give the 79 characters unchanged. Another case is more ".." than components on a very long path, which must stop at the root. A long path with no ".." should still return its first 79 characters.

@@ -22,17 +22,33 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The full path while it is built: the drive and its colon, then "\name" per component. Room
-// for more than 79 characters, so that a ".." late in a long path still finds what it removes;
-// the cut to 79 comes at the end.
+// The full path while it is built: the drive and its colon, then "\name" per component. Only
+// its first 79 characters are kept, for no more are given back. A component that starts past
+// them leaves nothing in the text and is only counted, so that a ".." finds what it removes
+// however long the path is.
 struct FullPath {
-    char text[512];
+    char text[PATH_MOST + 1];
     int length;
+    int beyond; // the components that start past the kept characters
 };
 
+// A character past the 79th is dropped.
 void Append(FullPath* full, char c) {
-    if (full->length < int(sizeof full->text) - 1)
+    if (full->length < PATH_MOST)
         full->text[full->length++] = c;
+}
+
+// Removes the last component, for a "..": one that is only counted goes before any in the text.
+void RemoveComponent(FullPath* full) {
+    if (full->beyond > 0) {
+        full->beyond--;
+        return;
+    }
+    // The root (the drive and its colon) is never removed.
+    while (full->length > 2 && full->text[full->length - 1] != '\\')
+        full->length--;
+    if (full->length > 2)
+        full->length--;
 }
 
 void AddComponent(FullPath* full, const char* from, const char* to) {
@@ -40,11 +56,12 @@
     if (size == 0 || (size == 1 && from[0] == '.'))
         return;
     if (size == 2 && from[0] == '.' && from[1] == '.') {
-        // The root (the drive and its colon) is never removed.
-        while (full->length > 2 && full->text[full->length - 1] != '\\')
-            full->length--;
-        if (full->length > 2)
-            full->length--;
+        RemoveComponent(full);
+        return;
+    }
+    // With room for its backslash a component is in the text, even if its name is cut.
+    if (full->length == PATH_MOST) {
+        full->beyond++;
         return;
     }
     Append(full, '\\');
@@ -78,7 +95,7 @@
 
 // The library's full-path rule: a missing drive is the current one, a relative path starts at
 // that drive's current directory, components are cut to 8.3, "." and ".." are resolved, a bare
-// drive is its current directory; at most 79 characters, upper case.
+// drive is its current directory; the first 79 characters of what that gives, upper case.
 char* ExpandDirectory(char* path) {
     FullPath full = {};
     const char* rest = path;
@@ -104,8 +121,7 @@
     AddComponents(&full, rest);
     if (full.length == 2)
         full.text[full.length++] = '\\';
-    if (full.length > PATH_MOST)
-        full.length = PATH_MOST;
+    // The length never passes PATH_MOST, so there is room for the end.
     full.text[full.length] = '\0';
     std::memcpy(path, full.text, size_t(full.length) + 1);
     AnsiUpper(path);
